With the write guard active and no listings kept, creating a folder looks up the components of its path twice: once to find the parent, and again to see whether writing there is refused. Setting a file's time, or removing a file or empty directory, likewise repeats the lookups for the parent. Both walks also spell out the same lookup rules separately, so they can drift apart. Make one resolution of the parent serve both the check and the operation, and let a file search stop splitting its directory twice. Results, refusal texts and their order must stay as they are, including for paths ending in "." or "..".

`HostPathOf` and `WriteRefusal` each contain a walk over the components that `DriveTable::Split` returns. Both start at `parts->root`, call `Find` for each component and join the name found onto the host path with `posix::JoinHost`. They differ in what they do with a missing component: `HostPathOf` returns nothing, while `WriteRefusal` stops and is content with what it has already checked. The rest is the same algorithm written twice.

The duplication costs something because the changing operations need both answers. `CreateDirectory` calls `HostPathOf(parent)`, looks for the new name in that directory, and then calls `WriteRefusal(path)`, which starts again at the root. `ChangeablePath` calls `WriteRefusal(parent)` and then `HostPathOf(path)`. While listings are kept, the second walk is answered from memory, but otherwise each `Find` goes to `posix::FindInDirectory`, which probably has to read the directory whenever the spelling is not exact.

Take `CreateDirectory` on `C:\a\b\New` with an active guard, no kept listings, and `a` and `b` present as plain directories. At present `HostPathOf` looks up `a` and `b`, the existence check looks up `New`, and `WriteRefusal` looks up `a`, `b` and `New` again. That is six lookups for three different questions. With one walk of the parent it becomes three: `a`, `b` and `New`. For `ChangeablePath` on `C:\a\b\f.txt` the count goes from five, two for the parent and three for the whole path, to three.

So I want the walk to be a value that can be asked more than one question. `Walk` holds the root, the steps found and whether the path was found completely. Each step keeps the name as the directory spells it and the host path up to that name. `HostPathOf` then needs only the completeness flag and the deepest path, and the guard check needs only the root and the steps. `RefusalOn` makes that check without any directory lookup, although it still calls `LinkStatPath` for each step and `RealPathOf` for the root and the links.

A smaller remedy would be to check the guard inside the walk and return the refusal along with the path. I decide against it because the order of failures in `CreateDirectory` matters. When the parent is missing, or the name already exists, it returns false with an empty `refusal_`, and the guard is consulted only after that. A walk that checked the guard as it went would do that work for paths that fail anyway, and would invite someone to report a refusal too early. Recording the steps first keeps the decision about when to ask with the caller.

The helpers can be free functions in the anonymous namespace, because everything they need can be passed in: the drive table, the guard and a pointer to the kept listings, which is null when none are kept. This leaves the class declaration alone. The member `Find` stays and delegates to `FindIn`, so the choice between the listings and the disk is made in one place for single lookups and for walks.

The treatment of the root needs care. `HostPathOf` skips `StatPath` on the root when listings are kept and there is at least one component, because the listing itself shows whether the root is there. `WalkPath` keeps that condition. When the root is missing, it returns a walk with no steps that is not complete, rather than nothing. `WriteRefusal` needs this distinction, since today it still asks `DriveRefusal` about a root that cannot be resolved, using the root as written. Nothing at all is returned only when `Split` cannot place the path on a mapped drive.

`WriteRefusal` must keep working on its own, because the backup and rehearsal layers ask it about folders that may not exist yet, and a test expects a refusal for a missing folder below a refused link. An incomplete walk carries exactly the steps that its loop visits today, so that case keeps its answer. I also keep the early return for an inactive guard ahead of the walk, so that an unguarded file system does no lookups merely to learn that nothing is refused.

In `CreateDirectory` the guard is currently asked about the full path, whereas the new code gives it the walk of the parent. These are equivalent at that point: the name is neither "." nor "..", and `Find` has just failed to find it, so the old walk would stop there without adding a part. The full path still goes to `RefusalOn` as the text to name, because a drive refusal starts with the path as it was asked about. For `C:\t\New` on a refused drive, the message therefore still begins with `C:\t\New` and not with `C:\t`.

`ChangeablePath` has one trap. It splits the path textually, so the last part can be ".." or ".", and these are not directory entries to look up. For `C:\a\..` the guard is asked about `C:\a`, while `HostPathOf` reaches the drive's root, since `Split` resolves ".." lexically. Passing ".." to `Find` would give a different answer. I check the parent's walk first, as now, and then leave these two names to `HostPathOf(path)`. That test has to come before the completeness test, because `C:\missing\..` resolves to the root today even though `missing` does not exist. These rare paths still take a second walk, which I accept in exchange for an unchanged result.

For any other last name, the host path is the deepest path of the complete parent walk joined with what `Find` returns for the name. This is the same calculation that `HostPathOf(path)` makes for its last component. The links checked are still only those in the parent, because the callers act on the last part itself and not on its target.

The refusal text for a link needs the Windows spelling up to that link. `WriteRefusal` builds this string for every component, even when no link is refused. With the names recorded, `SpelledTo` can build it only when there is a message to write. It uses the same drive prefix, separators and conversions, so a refused link found as `Docs` below `C:\t` is still reported as `C:\t\Docs`, with the case found on disk.

`FindFiles` repeats less, but for the same reason: it calls `HostPathOf(directory)` and then splits the directory a second time to learn whether it has any components. A complete walk has one step per component, so empty steps mean the drive's root. For `C:\*` the walk has no steps, and "." and ".." are left out as before. For `C:\dir\*` there is one step and both are given.

Tests should pin the unchanged results first: the refusal text for a guarded drive and for a link, an empty refusal after creating below a missing parent, and `ChangeablePath` on paths ending in "..", with both an existing and a missing folder before it. For the saving itself, a test can create a folder through components written in the wrong case, with an active guard and no kept listings, and compare `posix::DirectoriesRead()` before and after. The exact number to expect depends on how `FindInDirectory` treats an exact spelling, so that has to be checked before the test fixes a count.

@@ -1,10 +1,11 @@
 /*
  * Serves Windows paths from a POSIX file system. DriveTable splits a path into a host root and
- * components, and HostPathOf looks these up one directory at a time to get the real host path,
- * which the other operations then use. While a ListingScope lives, lookups go through kept
- * directory listings instead of the disk. Changes first pass WriteRefusal, which follows the links
- * on the way, and leave its reason in refusal_. CreateDirectory keeps the listings up to date; the
- * changes that go through ChangeablePath are refused while listings are kept.
+ * components, and WalkPath looks these up one directory at a time, keeping the host path of each
+ * part it finds. The operations take their host path from such a walk; before a change, RefusalOn
+ * judges the links met on the same walk, and its reason is left in refusal_. While a ListingScope
+ * lives, lookups go through kept directory listings instead of the disk. CreateDirectory keeps the
+ * listings up to date; the changes that go through ChangeablePath are refused while listings are
+ * kept.
  */
 #include "platform/posix/posix_file_system.h"
 
@@ -32,6 +33,104 @@
     directory = path.substr(0, slash);
     last = path.substr(slash + 1);
     return true;
+}
+
+// One walk over the components of a Windows path, as far as the host has them.
+struct Walk {
+    struct Step {
+        std::string name;  // as its directory spells it, not as the caller wrote it
+        std::string path;  // the host path up to and including name
+    };
+
+    // The drive's folder as the drive table gives it, links not resolved.
+    std::string root;
+    // The components found, from the root down; the first missing one ends them.
+    std::vector<Step> steps;
+    // Whether the root and every component are there, so that Deepest is what the path names.
+    bool complete = false;
+
+    const std::string& Deepest() const { return steps.empty() ? root : steps.back().path; }
+};
+
+// One lookup, in the kept listings where there are any, else on the disk.
+std::optional<std::string> FindIn(posix::DirectoryListings* listings, const std::string& directory,
+                                  std::u16string_view name) {
+    return listings != nullptr ? listings->Find(directory, name)
+                               : posix::FindInDirectory(directory, name);
+}
+
+// Walks a Windows path; nothing when it names no mapped drive. A missing root or component gives
+// a walk that is not complete, as the guard is asked about such paths too.
+std::optional<Walk> WalkPath(const DriveTable& drives, posix::DirectoryListings* listings,
+                             std::u16string_view windowsPath) {
+    std::optional<DriveTable::Parts> parts = drives.Split(windowsPath);
+    if (!parts) {
+        return std::nullopt;
+    }
+    Walk walk;
+    walk.root = std::move(parts->root);
+    // A kept listing of the root tells by itself whether the root is there. With no components
+    // there is no lookup that could find the root missing, so a bare root is asked about even
+    // while listings are kept.
+    const bool rootListed = listings != nullptr && !parts->components.empty();
+    if (!rootListed && !posix::StatPath(walk.root)) {
+        return walk;
+    }
+    for (const std::u16string& component : parts->components) {
+        std::optional<std::string> found = FindIn(listings, walk.Deepest(), component);
+        if (!found) {
+            return walk;
+        }
+        std::string path = posix::JoinHost(walk.Deepest(), *found);
+        walk.steps.push_back({std::move(*found), std::move(path)});
+    }
+    walk.complete = true;
+    return walk;
+}
+
+// The Windows spelling of a walk up to and including steps[last]: "C:" becomes "C:\a" and then
+// "C:\a\b".
+std::u16string SpelledTo(std::u16string_view drive, const Walk& walk, std::size_t last) {
+    std::u16string windows(drive);
+    for (std::size_t i = 0; i <= last; ++i) {
+        windows += u'\\' + Utf8ToUtf16(walk.steps[i].name);
+    }
+    return windows;
+}
+
+// Why the guard lets nothing be written where a walk leads; nothing when it may be. `asked` is the
+// path the question is about: it gives the drive letter and is named when the whole drive is
+// refused. It may go on below the walk, where parts are missing.
+std::optional<std::string> RefusalOn(const WriteGuard& guard, const Walk& walk,
+                                     std::u16string_view asked) {
+    if (!guard.Active()) {
+        return std::nullopt;
+    }
+    const char16_t letter = ToUpper(asked[0]);
+    // The guard compares real places, so the root is resolved as well; when that fails it is used
+    // as written.
+    const std::string realRoot = RealPathOf(walk.root).value_or(walk.root);
+    if (std::optional<std::string> why = guard.DriveRefusal(letter, realRoot)) {
+        return Utf16ToUtf8(asked) + " " + *why;
+    }
+    // Each link on the way to the deepest part there is leads somewhere the guard may refuse;
+    // a part that is not a link stays where its parent is.
+    for (std::size_t i = 0; i < walk.steps.size(); ++i) {
+        const std::string& path = walk.steps[i].path;
+        const std::optional<struct stat> info = posix::LinkStatPath(path);
+        if (!info || !S_ISLNK(info->st_mode)) {
+            continue;
+        }
+        const std::optional<std::string> real = RealPathOf(path);
+        if (!real) {
+            break;  // a dangling link: nothing can be made through it
+        }
+        if (std::optional<std::string> why = guard.PlaceRefusal(letter, realRoot, *real)) {
+            // The link at fault is named, not the whole path.
+            return Utf16ToUtf8(SpelledTo(asked.substr(0, 2), walk, i)) + " " + *why;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,79 +157,26 @@
 
 std::optional<std::string> PosixFileSystem::Find(const std::string& directory,
                                                  std::u16string_view name) const {
-    return listings_ ? listings_->Find(directory, name) : posix::FindInDirectory(directory, name);
+    return FindIn(listings_.get(), directory, name);
 }
 
 std::optional<std::string> PosixFileSystem::HostPathOf(std::u16string_view windowsPath) const {
-    std::optional<DriveTable::Parts> parts = drives_.Split(windowsPath);
-    if (!parts) {
-        return std::nullopt;
-    }
-    // A kept listing of the root tells by itself whether the root is there.
-    const bool rootListed = listings_ && !parts->components.empty();
-    // With no components there is no lookup that could find the root missing, so a bare root is
-    // asked about even while listings are kept.
-    if (!rootListed && !posix::StatPath(parts->root)) {
-        return std::nullopt;
-    }
-    std::string path = parts->root;
-    for (const std::u16string& component : parts->components) {
-        std::optional<std::string> found = Find(path, component);
-        if (!found) {
-            return std::nullopt;
-        }
-        // The name as Find returned it goes into the path, not the component as the caller wrote
-        // it.
-        path = posix::JoinHost(path, *found);
-    }
-    return path;
+    const std::optional<Walk> walk = WalkPath(drives_, listings_.get(), windowsPath);
+    if (!walk || !walk->complete) {
+        return std::nullopt;
+    }
+    return walk->Deepest();
 }
 
 std::optional<std::string> PosixFileSystem::WriteRefusal(std::u16string_view directory) const {
-    std::optional<DriveTable::Parts> parts;
-    if (guard_.Active()) {
-        parts = drives_.Split(directory);
-    }
-    // Covers two cases, an inactive guard and a path that names no drive; neither is a refusal
-    // here.
-    if (!parts) {
-        return std::nullopt;
-    }
-    const char16_t letter = ToUpper(directory[0]);
-    // The guard compares real places, so the root is resolved as well; when that fails it is used
-    // as written.
-    const std::string realRoot = RealPathOf(parts->root).value_or(parts->root);
-    if (std::optional<std::string> why = guard_.DriveRefusal(letter, realRoot)) {
-        return Utf16ToUtf8(directory) + " " + *why;
-    }
-    // Each link on the way to the deepest part there is leads somewhere the guard may refuse;
-    // a part that is not a link stays where its parent is.
-    std::string path = parts->root;
-    // The Windows spelling grows beside the host path, starting from the drive, so that a refusal
-    // can name the link at fault: "C:" becomes "C:\a" and then "C:\a\b".
-    std::u16string windows(directory.substr(0, 2));
-    for (const std::u16string& component : parts->components) {
-        const std::optional<std::string> found = Find(path, component);
-        // Below a missing part there can be no links, so the walk may end here. CreateDirectory
-        // relies on this when it passes the full path of a directory still to be made.
-        if (!found) {
-            break;
-        }
-        path = posix::JoinHost(path, *found);
-        windows += u'\\' + Utf8ToUtf16(*found);
-        const std::optional<struct stat> info = posix::LinkStatPath(path);
-        if (!info || !S_ISLNK(info->st_mode)) {
-            continue;
-        }
-        const std::optional<std::string> real = RealPathOf(path);
-        if (!real) {
-            break;  // a dangling link: nothing can be made through it
-        }
-        if (std::optional<std::string> why = guard_.PlaceRefusal(letter, realRoot, *real)) {
-            return Utf16ToUtf8(windows) + " " + *why;
-        }
-    }
-    return std::nullopt;
+    // Asked before the walk, which an inactive guard has no use for.
+    if (!guard_.Active()) {
+        return std::nullopt;
+    }
+    // The walk need not be complete: below a missing part there can be no links. A path that
+    // names no drive is not a refusal here.
+    const std::optional<Walk> walk = WalkPath(drives_, listings_.get(), directory);
+    return walk ? RefusalOn(guard_, *walk, directory) : std::nullopt;
 }
 
 bool PosixFileSystem::PathExists(std::u16string_view path) {
@@ -161,28 +207,31 @@
         name == u"..") {
         return false;
     }
-    std::optional<std::string> host = HostPathOf(parent);
-    if (!host) {
-        return false;
-    }
-    std::optional<struct stat> info = posix::StatPath(*host);
+    const std::optional<Walk> walk = WalkPath(drives_, listings_.get(), parent);
+    if (!walk || !walk->complete) {
+        return false;
+    }
+    const std::string& host = walk->Deepest();
+    std::optional<struct stat> info = posix::StatPath(host);
     // The parent must exist, as one level is made per call. The lookup also catches a name that
     // Find takes for the same although mkdir would see a different one.
-    if (!info || !S_ISDIR(info->st_mode) || Find(*host, name)) {
-        return false;
-    }
-    if (std::optional<std::string> why = WriteRefusal(path)) {
+    if (!info || !S_ISDIR(info->st_mode) || Find(host, name)) {
+        return false;
+    }
+    // The new name is missing, so the links on the way are those of the parent's walk; the whole
+    // path is passed for the message.
+    if (std::optional<std::string> why = RefusalOn(guard_, *walk, path)) {
         refusal_ = std::move(*why);
         return false;
     }
     const std::string made = Utf16ToUtf8(name);
     // The process umask takes its bits from 0777.
-    if (mkdir(posix::JoinHost(*host, made).c_str(), 0777) != 0) {
+    if (mkdir(posix::JoinHost(host, made).c_str(), 0777) != 0) {
         return false;
     }
     // Otherwise later lookups in the same scope would not see the new directory.
     if (listings_) {
-        listings_->Added(*host, made);
+        listings_->Added(host, made);
     }
     return true;
 }
@@ -194,20 +243,20 @@
     if (!SplitLast(searchPath, directory, pattern) || pattern.empty()) {
         return found;
     }
-    std::optional<std::string> host = HostPathOf(directory);
-    if (!host) {
+    const std::optional<Walk> walk = WalkPath(drives_, listings_.get(), directory);
+    if (!walk || !walk->complete) {
         return found;
     }
+    const std::string& host = walk->Deepest();
     std::optional<std::vector<posix::HostEntry>> entries =
-        listings_ ? listings_->Matching(*host, pattern) : posix::ListDirectory(*host);
+        listings_ ? listings_->Matching(host, pattern) : posix::ListDirectory(host);
     if (!entries) {
         return found;
     }
     // Windows gives "." and ".." only for the patterns that name every entry, and not at the
     // root of a drive.
-    std::optional<DriveTable::Parts> parts = drives_.Split(directory);
-    // "C:\dir\*" gets both entries, "C:\*" does not, as its directory has no components.
-    if ((pattern == u"*" || pattern == u"*.*") && parts && !parts->components.empty()) {
+    // "C:\dir\*" gets both entries, "C:\*" does not, as the walk to its directory has no steps.
+    if ((pattern == u"*" || pattern == u"*.*") && !walk->steps.empty()) {
         found.push_back({u".", true});
         found.push_back({u"..", true});
     }
@@ -222,7 +271,7 @@
         bool isDirectory = entry.type == DT_DIR;
         if (entry.type != DT_DIR && entry.type != DT_REG) {
             std::optional<struct stat> info =
-                posix::StatPath(posix::JoinHost(*host, entry.hostName));
+                posix::StatPath(posix::JoinHost(host, entry.hostName));
             // When StatPath gives nothing, the entry is still listed, as something other than a
             // directory.
             isDirectory = info && S_ISDIR(info->st_mode);
@@ -258,13 +307,29 @@
     if (Stopping() || listings_ || !SplitLast(path, parent, name) || name.empty()) {
         return std::nullopt;
     }
+    const std::optional<Walk> walk = WalkPath(drives_, listings_.get(), parent);
+    if (!walk) {
+        return std::nullopt;
+    }
     // Only the parent is checked: the callers act on the last part itself, not on what it links
     // to, so just the links before it decide where the change lands.
-    if (std::optional<std::string> why = WriteRefusal(parent)) {
+    if (std::optional<std::string> why = RefusalOn(guard_, *walk, parent)) {
         refusal_ = std::move(*why);
         return std::nullopt;
     }
-    return HostPathOf(path);
+    // These are no entries of the parent but steps that Split takes lexically, so the whole path
+    // is resolved anew; "C:\missing\.." is the root even though its parent is not there.
+    if (name == u"." || name == u"..") {
+        return HostPathOf(path);
+    }
+    if (!walk->complete) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> found = Find(walk->Deepest(), name);
+    if (!found) {
+        return std::nullopt;
+    }
+    return posix::JoinHost(walk->Deepest(), *found);
 }
 
 bool PosixFileSystem::SetModifiedTime(std::u16string_view path, std::int64_t modified) {
